The UDPServer listening tests send every datagram from one socket, so the sender line the server prints is always the same line. A server that remembered the first sender, or paired a text with the wrong port, would pass them. Please cover datagrams that arrive from different local sockets: the same texts sent from two of them, several senders taking turns, short-lived senders that close right after sending, and two senders after a failed receive. The whole printed output should be checked, because naming the right sender is half of what this class prints.

UDPServer prints two things for a datagram: a line that names the sender, and the text. The text side is tested with plain text, NULs and datagrams at and over the buffer size. The sender side is much weaker. The Listening fixture owns one socket, sender, and both the loop over cases and the test with the failed receive send from it. SenderLine(sender) therefore gives the same string on every call within a test, and the expected output never contains a second port.

Suppose sender sits on port 40001 and the server stores the peer of its first datagram and prints it from then on. Today the expected output is the start-up text followed by "Received packet from 127.0.0.1:40001" before every text, and that server prints exactly this. The test passes although the server is wrong. If the same cases also come from a socket on port 40002, the second block has to start with "Received packet from 127.0.0.1:40002". The faulty server prints 40001 there, so both WaitForStdout and the EXPECT_EQ on Stdout() fail.

The smallest useful step is a second socket in the fixture, which I call otherSender, opened with BoundSocket just like sender. Both descriptors stay open for the whole test, so the kernel cannot give them the same port, and their sender lines must differ. Opening it in the fixture is better than opening it in each test, because three of the tests need it.

In the existing loop over cases I send each case from both sockets before moving on to the next case. The alternative is to run the whole list once per socket, but then the sender changes only once. With the pair inside the loop, the two neighbouring datagrams carry the same bytes and only the port tells them apart, and the sender changes at every step. For "hello" the expected output becomes the 40001 line, "hello", the 40002 line, "hello". The case that is longer than the buffer now also checks that a cut datagram leaves the next sender intact. Every case that is sent today is still sent from sender.

That loop has a strictly regular pattern, so I also want a test with an irregular one. Three sockets send five datagrams in the order sender, otherSender, otherSender, the third socket, sender. The repeat catches a server that merely alternates between two peers, and the return to sender catches one that only handles peers it has not met before. Each text is different, so a text printed under the wrong port shows up directly. The last text, "back", is shorter than "third" before it, so a leftover byte would turn it into "backd" and fail the comparison as well.

The other situation worth pinning down is a client that sends one datagram and closes its socket, which is a common way to use UDP. The source address belongs to the datagram, so the server has to name it even when the socket no longer exists. A short test opens a fresh socket for each of three texts, sends, records the expected lines and closes. The expected lines must be built before Close(), because LoopbackPort::Of asks the descriptor for its port and gives 0 when there is none. The kernel may hand the same port to a later socket. That does no harm, since each expectation uses the port its own socket had. The test does not force the close to happen before the server reads, and its comment should say only that the socket may be gone by then.

I considered stopping the child with a signal so that the datagrams certainly queue up while the sockets close. I decide against it, because this file already uses a signal to make a receive fail, and an extra interruption could add an error line to output that is compared exactly. The simple version passes for a correct server whatever the timing is.

The test with the failed receive sends one datagram after the error. I add a second one from otherSender, so the test shows that the loop goes on past the first success and still names each peer. The tail then holds both blocks in order. The check that only error lines stand between the start and the datagrams stays as strict as it is, but its comment speaks of a single datagram and has to be reworded.

With this many expectations, joining the sender line, the text and the final newline by hand in each test invites mistakes. I let one helper, DatagramLines, return the whole block for a descriptor and its printed text, and it takes over the job of SenderLine, which has no use of its own afterwards. The new table of senders and texts uses std::pair, so the file should include utility itself.

All of this compares the complete Stdout() rather than searching for single lines, so a missing, repeated or reordered block is a failure too. It relies on datagrams sent one after another over loopback arriving in that order. The present loop already relies on this for one socket, and sending from a single thread should keep it true for several. Nothing in the server has to change, since its header already promises that each datagram is printed with its sender.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -30,8 +31,10 @@
            sizeof(to));
 }
 
-std::string SenderLine(const Descriptor& from) {
-    return "Received packet from 127.0.0.1:" + std::to_string(LoopbackPort::Of(from.Get())) + "\n";
+/// What the server prints for a datagram sent by `from`: its sender, then the text `printed`.
+std::string DatagramLines(const Descriptor& from, const std::string& printed) {
+    return "Received packet from 127.0.0.1:" + std::to_string(LoopbackPort::Of(from.Get())) +
+           "\n" + printed + "\n";
 }
 
 // The port is held exactly as long as the object owning the descriptor lives.
@@ -57,6 +60,7 @@
     std::uint16_t port = LoopbackPort::Free(SOCK_DGRAM);
     ChildProcess server{UDP_SERVER_DRIVER_PATH, {std::to_string(port)}};
     Descriptor sender = BoundSocket(SOCK_DGRAM);
+    Descriptor otherSender = BoundSocket(SOCK_DGRAM);
 
     void SetUp() override { ASSERT_TRUE(server.WaitForStdout(kListening, kWait)); }
 };
@@ -66,8 +70,43 @@
     cases.push_back({"empty", "", ""});
     std::string expected = kListening;
     for (const auto& test : cases) {
-        SendDatagram(sender, port, test.sent);
-        expected += SenderLine(sender) + test.printed + "\n";
+        for (const Descriptor* from : {&sender, &otherSender}) {
+            SendDatagram(*from, port, test.sent);
+            expected += DatagramLines(*from, test.printed);
+        }
+    }
+    EXPECT_TRUE(server.WaitForStdout(expected, kWait));
+    EXPECT_EQ(server.Stdout(), expected);
+}
+
+// The senders take turns, and one of them sends twice in a row: a sender or a text kept from an
+// earlier datagram would show.
+TEST_F(Listening, NamesTheSenderOfEachInterleavedDatagram) {
+    const Descriptor thirdSender = BoundSocket(SOCK_DGRAM);
+    const std::vector<std::pair<const Descriptor*, std::string>> datagrams = {
+        {&sender, "first"},
+        {&otherSender, "second"},
+        {&otherSender, "again"},
+        {&thirdSender, "third"},
+        {&sender, "back"},
+    };
+    std::string expected = kListening;
+    for (const auto& [from, text] : datagrams) {
+        SendDatagram(*from, port, text);
+        expected += DatagramLines(*from, text);
+    }
+    EXPECT_TRUE(server.WaitForStdout(expected, kWait));
+    EXPECT_EQ(server.Stdout(), expected);
+}
+
+// The socket may be gone by the time its datagram is printed; the sender is named all the same.
+TEST_F(Listening, NamesSendersThatCloseRightAfterSending) {
+    std::string expected = kListening;
+    for (const char* text : {"one", "two", "three"}) {
+        Descriptor brief = BoundSocket(SOCK_DGRAM);
+        SendDatagram(brief, port, text);
+        expected += DatagramLines(brief, text);  // asks the socket for its port: before the close
+        brief.Close();
     }
     EXPECT_TRUE(server.WaitForStdout(expected, kWait));
     EXPECT_EQ(server.Stdout(), expected);
@@ -84,10 +123,11 @@
     }
     ASSERT_TRUE(failed);
     SendDatagram(sender, port, "after");
-    const std::string tail = SenderLine(sender) + "after\n";
+    SendDatagram(otherSender, port, "later");
+    const std::string tail = DatagramLines(sender, "after") + DatagramLines(otherSender, "later");
     ASSERT_TRUE(server.WaitForStdout(tail, kWait));
 
-    // Only error lines between the start and the datagram: no sender or data for a failure.
+    // Only error lines between the start and the datagrams: no sender or data for a failure.
     const std::string output = server.Stdout();
     std::string expected = kListening;
     for (std::size_t at = output.find(error); at != std::string::npos;
